The simulated card's answers are laid out by hand inside the command handlers. The SELECT templates carry manually counted lengths, the transparent data is filled in by index, and GET RESPONSE builds its answer with a false status that it then overwrites. Changing one field means recounting bytes in the middle of command logic, and a miscount gives the host a malformed answer. Rework the file so that response layouts and counted status words are described separately from the command rules, with template lengths derived from their contents. Every answer must stay byte for byte the same on both protocols.

The handlers do two jobs at once. They decide whether a command is allowed, and they also spell out the bytes that go back to the host. The first job is the point of the simulator and changes when the card's rules change. The second is a set of fixed layouts, and today those layouts sit in the middle of the decisions.

The file SELECT shows the cost most clearly. Its FCP is a flat list of sixteen bytes, and the second one, 0x0E, is the length of everything after it. That number is right today because three objects of four bytes and one empty object of two bytes add up to fourteen. Nothing in the code connects 0x0E to those objects, so a new object compiles without complaint and leaves a template with the wrong length. The tags are also bare numbers, with a single comment naming three of the four objects.

The application SELECT is half way to a better form. It uses `sizeof(kAid)` for the inner length, but the outer length is `sizeof(kAid) + 2`, where the 2 stands for the inner tag and length bytes. It is the same manual count in another form, and it needs a comment to say which bytes come out.

READ BINARY takes a different approach. It allocates `kTransparentLength` zero bytes, writes positions 1 and 3 by index, and copies the serial to `kSerialOffset`. The order of the fields has to be reconstructed from the indices. The offset 4 is really a consequence of the four bytes in front of the serial, yet it is declared as an independent constant.

GET RESPONSE has the oddest construction. For a partial read it calls `ResponseApdu` with status 0, erases the bytes it has handed over, and then overwrites the last two bytes of the answer with 61 and the remaining count. A comment has to warn the reader that the status is only a placeholder. The cause is just ordering: the remaining count is wanted after the erase, while the answer is built before it. Taking the chunk out first makes the real status available when `ResponseApdu` is called.

I want one small builder, `AnswerBytes`, that appends bytes in sending order and can write a complete BER-TLV object from a tag and a value. The length byte then comes from the size of the value. An outer template receives its finished contents as a value, so its length is derived as well. On top of that I put one function per layout: `ApplicationFci`, `FileFcp`, `TransparentData` and `TransactionAnswer`. The handlers call these and keep only the conditions.

A lighter option is to replace 0x0E with a sum of named sizes, as the AID case does with `sizeof`. That still needs someone to update the sum whenever the contents change, which is the weakness I want to remove. Private member functions are another option, but the layouts need nothing from the card except a few values passed as arguments. Free functions in the unnamed namespace fit better and leave the class declaration alone.

The counted status words belong to the same work. 61xx and 6Cxx are assembled inline in `AnswerData`, 61xx is assembled again byte by byte in GET RESPONSE, and VERIFY builds 63Cx in a local lambda. `MoreDataStatus`, `CorrectLeStatus` and `TriesLeftStatus` give each form one definition. The tries helper keeps the clamp to 0 through 15, so the count still fits in the low nibble. The other two still report the low byte of the count, so 256 reads as 00 and a count of 300 would read as 2C, exactly as the inline expressions do now.

As a check, take a SELECT of file 1001 with P2 00 and ten records in the file. The present list gives 62 0E 83 02 10 01 82 02 02 00 80 02 00 0A 88 00. In the new form, `FileFcp` writes the identifier, the descriptor 0200, the count 000A and the empty object with tag 88, which makes fourteen bytes. The outer object therefore gets length 0E and the sixteen bytes are identical. On T=0 the command carried data, so the status is 6110 in both cases and the FCP waits for GET RESPONSE.

For GET RESPONSE, take twenty pending bytes and an Le of 8. The present code produces eight bytes followed by 00 00 and patches that to 61 0C. The new code takes the eight bytes, leaves twelve pending, and passes 610C directly. If Le is 20 or more, or is missing, the chunk is the whole buffer, nothing remains, and the status is 9000. Equality needs attention here: today `wanted >= pending.size()` counts an exact match as complete, and testing for an empty buffer after the erase gives the same result.

The transaction answer has its own detail. SNUM is formatted into a buffer of `kSnumLength + 1` characters, and the same text goes into both the TAC and the answer. I keep the `snprintf` call with that buffer size inside `SnumText`, because a conversion without the bounded buffer would behave differently for a number of more than eight digits. With SNUM 42 the answer is 00, the characters 00000042, the key version, 00 and the eight TAC bytes. That is nineteen bytes, or 6113 on T=0.

Two limits of the builder deserve a statement in the code. `Object` writes a single length byte, which in BER-TLV holds at most 127, so I assert that bound rather than support longer forms that no answer here uses. The largest value today is the fourteen bytes of FCP contents. `PadTo` only ever extends, so it cannot silently cut a layout that has outgrown its intended size.

The FCP can also be built later than it is now. At present the bytes are assembled before the check that may answer 9000 with no data, which happens for P2 0C and for T=1 without Le. I can do that check first and look up the record count only when the FCP is really sent. The file is still made current before the check, so a SELECT that returns no data has the same effect on the session.

The tests drive the card with hex commands through `Process`, which is the right level for pinning this down. Useful assertions are the full FCI and FCP bytes, the transparent data from offset 0 and offset 4, and a GET RESPONSE split into a short part and a remainder. A transaction answer with a small SNUM covers the zero padding, and VERIFY without data covers 63Cx. Each expected value can be worked out from the present code, so the same assertions should hold before and after the rework.

@@ -11,7 +11,11 @@
 #include "tools/cardsim/fisc_card.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qorv::cardsim {
 
@@ -28,7 +32,23 @@
 constexpr uint8_t kAid[] = {0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01};
 constexpr uint8_t kPinReference = 0x10;
 constexpr size_t kTransparentLength = 16;
-constexpr size_t kSerialOffset = 4;
+
+// BER-TLV tags of the SELECT answers.
+constexpr uint8_t kTagFci = 0x6F;
+constexpr uint8_t kTagApplicationId = 0x84;
+constexpr uint8_t kTagFcp = 0x62;
+constexpr uint8_t kTagFileId = 0x83;
+constexpr uint8_t kTagFileDescriptor = 0x82;
+constexpr uint8_t kTagRecordCount = 0x80;
+constexpr uint8_t kTagShortFileId = 0x88;
+
+// File descriptor value of a linear fixed record file.
+constexpr uint16_t kLinearFixedFile = 0x0200;
+
+// Status words whose low bits carry a number, given here with that number at zero.
+constexpr uint16_t kMoreData = 0x6100;   // 61xx: xx bytes wait for GET RESPONSE
+constexpr uint16_t kCorrectLe = 0x6C00;  // 6Cxx: xx is the Le that fits the data
+constexpr uint16_t kTriesLeft = 0x63C0;  // 63Cx: x tries are left
 
 // T=0 only: no interface bytes beyond TB1/TC1, historical bytes "QORVFISC".
 constexpr uint8_t kAtrT0[] = {0x3B, 0x68, 0x00, 0x00, 'Q', 'O', 'R', 'V', 'F', 'I', 'S', 'C'};
@@ -47,6 +67,112 @@
 
 uint8_t LowByte(size_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Puts the data of one answer together in sending order. Object takes the length byte from the
+// value it is given, so the layouts below state no template length by hand.
+class AnswerBytes {
+  public:
+    AnswerBytes& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Two bytes, high byte first.
+    AnswerBytes& Word(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(LowByte(value));
+    }
+
+    AnswerBytes& Bytes(std::span<const uint8_t> values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    AnswerBytes& Text(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // A BER-TLV data object: tag, length, value. A single length byte holds at most 127.
+    AnswerBytes& Object(uint8_t tag, std::span<const uint8_t> value) {
+        assert(value.size() <= 0x7F);
+        return Byte(tag).Byte(LowByte(value.size())).Bytes(value);
+    }
+
+    // A data object whose value is one word.
+    AnswerBytes& WordObject(uint8_t tag, uint16_t value) {
+        return Object(tag, AnswerBytes().Word(value).Take());
+    }
+
+    // Appends 00 bytes up to the given total length; never shortens.
+    AnswerBytes& PadTo(size_t length) {
+        bytes_.resize(std::max(bytes_.size(), length), 0x00);
+        return *this;
+    }
+
+    // Hands the bytes over and leaves the builder empty.
+    std::vector<uint8_t> Take() { return std::exchange(bytes_, {}); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Both byte counts are reported by their low byte, so 256 reads as 00.
+uint16_t MoreDataStatus(size_t pending) {
+    return static_cast<uint16_t>(kMoreData | LowByte(pending));
+}
+
+uint16_t CorrectLeStatus(size_t available) {
+    return static_cast<uint16_t>(kCorrectLe | LowByte(available));
+}
+
+// The count is clamped to 0-15 so it fits the low nibble of 63Cx.
+uint16_t TriesLeftStatus(int tries) {
+    return static_cast<uint16_t>(kTriesLeft | std::clamp(tries, 0, 15));
+}
+
+// Answer to the application SELECT: the FCI template holding the AID, which gives 6F 0A 84 08
+// followed by the 8 AID bytes.
+std::vector<uint8_t> ApplicationFci() {
+    return AnswerBytes()
+        .Object(kTagFci, AnswerBytes().Object(kTagApplicationId, kAid).Take())
+        .Take();
+}
+
+// Answer to a file SELECT: the file control parameters with identifier, linear fixed structure
+// and record count. The short file identifier is empty because the card has none.
+std::vector<uint8_t> FileFcp(uint16_t fileId, size_t recordCount) {
+    AnswerBytes contents;
+    contents.WordObject(kTagFileId, fileId)
+        .WordObject(kTagFileDescriptor, kLinearFixedFile)
+        .WordObject(kTagRecordCount, LowByte(recordCount))
+        .Object(kTagShortFileId, {});
+    return AnswerBytes().Object(kTagFcp, contents.Take()).Take();
+}
+
+// The transparent data: 00, data version, 00, serial length, serial, then 00 bytes to the end.
+std::vector<uint8_t> TransparentData(std::span<const uint8_t> serial) {
+    return AnswerBytes()
+        .Byte(0x00)
+        .Byte(0x01)  // data version
+        .Byte(0x00)
+        .Byte(LowByte(serial.size()))
+        .Bytes(serial)
+        .PadTo(kTransparentLength)
+        .Take();
+}
+
+// SNUM is formatted as eight zero-padded digits, for example 42 becomes "00000042".
+// ReadTransaction's bound keeps it within eight digits.
+std::string SnumText(uint32_t snum) {
+    char text[kSnumLength + 1];
+    std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(snum));
+    return text;
+}
+
+// Answer to a transaction write: 00, SNUM (8 characters), key version, 00, TAC (8 bytes).
+std::vector<uint8_t> TransactionAnswer(std::string_view snum, uint8_t keyVersion, const Tac& tac) {
+    return AnswerBytes().Byte(0x00).Text(snum).Byte(keyVersion).Byte(0x00).Bytes(tac).Take();
 }
 
 }  // namespace
@@ -123,12 +249,11 @@
     }
     // T=0 cannot carry both command data and response data in one exchange.
     if (!command.data.empty()) {
-        const auto status = static_cast<uint16_t>(0x6100 | LowByte(data.size()));
         session_.pendingResponse = std::move(data);
-        return StatusOnly(status);
+        return StatusOnly(MoreDataStatus(session_.pendingResponse.size()));
     }
     if (!command.le || *command.le != data.size()) {
-        return StatusOnly(static_cast<uint16_t>(0x6C00 | LowByte(data.size())));
+        return StatusOnly(CorrectLeStatus(data.size()));
     }
     return ResponseApdu(data, sw::kSuccess);
 }
@@ -144,19 +269,12 @@
         return StatusOnly(sw::kConditionsNotSatisfied);
     }
     // A longer Le than what is pending still gets the pending data.
-    const size_t wanted = command.le.value_or(256);
-    if (wanted >= pending.size()) {
-        auto response = ResponseApdu(pending, sw::kSuccess);
-        pending.clear();
-        return response;
-    }
-    // The status passed here is only a placeholder; the two status bytes are overwritten just
-    // below with 61 and the count still pending.
-    auto response = ResponseApdu(std::span(pending).first(wanted), 0);
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(wanted));
-    response[response.size() - 2] = 0x61;
-    response[response.size() - 1] = LowByte(pending.size());
-    return response;
+    const size_t count = std::min(command.le.value_or(256), pending.size());
+    // The chunk leaves the pending data first, so that the status can tell what remains.
+    const auto end = pending.begin() + static_cast<ptrdiff_t>(count);
+    const std::vector<uint8_t> chunk(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return ResponseApdu(chunk, pending.empty() ? sw::kSuccess : MoreDataStatus(pending.size()));
 }
 
 std::vector<uint8_t> FiscCard::Select(const CommandApdu& command) {
@@ -177,16 +295,12 @@
         // reset ends the card session.
         session_.applicationSelected = true;
         session_.currentFile.reset();
-        // FCI: template 6F holding tag 84 with the 8-byte AID, which gives 6F 0A 84 08 followed by
-        // the AID.
-        std::vector<uint8_t> fci{0x6F, sizeof(kAid) + 2, 0x84, sizeof(kAid)};
-        fci.insert(fci.end(), std::begin(kAid), std::end(kAid));
         // On T=1 a SELECT without Le asks for no data, so only 9000 is returned. T=0 instead goes
         // through AnswerData's Le checks.
         if (protocol_ == Protocol::T1 && !command.le) {
             return StatusOnly(sw::kSuccess);
         }
-        return AnswerData(command, std::move(fci));
+        return AnswerData(command, ApplicationFci());
     }
     if (command.p1 != 0x02 || (command.p2 != 0x00 && command.p2 != 0x0C)) {
         return StatusOnly(sw::kWrongP1P2);
@@ -202,30 +316,13 @@
         return StatusOnly(sw::kFileNotFound);
     }
     session_.currentFile = fileId;
-    const auto* records = CurrentRecords();
-    const size_t recordCount = records != nullptr ? records->size() : 1;
-    // File control parameters: identifier, linear fixed structure, record count.
-    std::vector<uint8_t> fcp{0x62,
-                             0x0E,
-                             0x83,
-                             0x02,
-                             command.data[0],
-                             command.data[1],
-                             0x82,
-                             0x02,
-                             0x02,
-                             0x00,
-                             0x80,
-                             0x02,
-                             0x00,
-                             LowByte(recordCount),
-                             0x88,
-                             0x00};
     // P2 0C asks for no FCP on either protocol.
     if (command.p2 == 0x0C || (protocol_ == Protocol::T1 && !command.le)) {
         return StatusOnly(sw::kSuccess);
     }
-    return AnswerData(command, std::move(fcp));
+    const auto* records = CurrentRecords();
+    const size_t recordCount = records != nullptr ? records->size() : 1;
+    return AnswerData(command, FileFcp(fileId, recordCount));
 }
 
 // Transparent data is readable only right after the application SELECT, which clears currentFile;
@@ -246,10 +343,7 @@
     if ((command.p1 & 0x80) != 0 || offset >= kTransparentLength) {
         return StatusOnly(sw::kWrongP1P2);
     }
-    std::vector<uint8_t> transparent(kTransparentLength, 0x00);
-    transparent[1] = 0x01;  // data version
-    transparent[3] = static_cast<uint8_t>(profile_.serial.size());
-    std::copy(profile_.serial.begin(), profile_.serial.end(), transparent.begin() + kSerialOffset);
+    std::vector<uint8_t> transparent = TransparentData(profile_.serial);
     transparent.erase(transparent.begin(), transparent.begin() + static_cast<ptrdiff_t>(offset));
     return AnswerData(command, std::move(transparent));
 }
@@ -308,12 +402,8 @@
     if (profile_.pinLocked) {
         return StatusOnly(profile_.lockedPinStatus);
     }
-    // The count is clamped to 0-15 so it fits the low nibble of 63Cx.
-    const auto triesLeft = [this] {
-        return static_cast<uint16_t>(0x63C0 | std::clamp(profile_.pinTries, 0, 15));
-    };
     if (command.data.empty()) {
-        return StatusOnly(triesLeft());  // asks for the tries left
+        return StatusOnly(TriesLeftStatus(profile_.pinTries));  // asks for the tries left
     }
     if (command.data.size() != profile_.pinBlock.size()) {
         return StatusOnly(sw::kWrongLength);
@@ -332,7 +422,7 @@
     if (profile_.pinTries <= 0) {
         profile_.pinLocked = true;
     }
-    return StatusOnly(profile_.wrongPinStatus.withTriesLeft ? triesLeft()
+    return StatusOnly(profile_.wrongPinStatus.withTriesLeft ? TriesLeftStatus(profile_.pinTries)
                                                             : profile_.wrongPinStatus.status);
 }
 
@@ -395,10 +485,8 @@
     } else if (profile_.faults.transactionWrite) {
         status = *profile_.faults.transactionWrite;
     }
-    char snum[kSnumLength + 1];
-    // SNUM is formatted as eight zero-padded digits, for example 42 becomes "00000042".
-    // ReadTransaction's bound keeps it within eight digits.
-    std::snprintf(snum, sizeof snum, "%08u", static_cast<unsigned>(profile_.snum));
+    // The TAC covers the same SNUM characters that the answer carries.
+    const std::string snum = SnumText(profile_.snum);
     Tac tac{};
     if (status == sw::kSuccess && !ComputeTac(profile_.tacKey, snum, command.data, &tac)) {
         status = 0x6F00;  // no precise diagnosis
@@ -407,12 +495,7 @@
     if (status != sw::kSuccess) {
         return StatusOnly(status);
     }
-    // 00, SNUM (8 characters), key version, 00, TAC (8 bytes).
-    std::vector<uint8_t> response{0x00};
-    response.insert(response.end(), snum, snum + kSnumLength);
-    response.push_back(profile_.tacKeyVersion);
-    response.push_back(0x00);
-    response.insert(response.end(), tac.begin(), tac.end());
+    std::vector<uint8_t> response = TransactionAnswer(snum, profile_.tacKeyVersion, tac);
     // SNUM wraps from 99999999 to 0. On T=0 the response comes through AnswerData as 61xx, because
     // the command carried data, so the host must send GET RESPONSE.
     profile_.snum = (profile_.snum + 1) % 100000000;
